When the window loses focus while a mouse button is held, the release can go to another window, yet the shell still counts the button as held and the pointer as over the UI. Losing focus should end the hold without clicking the control underneath.

In the SDL_WINDOWEVENT case, followPointer only reacts to SDL_WINDOWEVENT_LEAVE. It scans mouseHeld_ and moves the pointer to -FLT_MAX if no button is held. That is right for a drag, because SDL keeps reporting a captured pointer until its release. Once focus is lost, however, that release may never arrive. SdlInput already allows for this by sending a Cancel for every held pointer on focus loss, but this case does nothing with that event, so mouseHeld_ keeps a stale true.

Take a left press at (10, 10), then a focus loss, then a leave. At present the leave finds mouseHeld_[0] true, so pointerX_ and pointerY_ stay at 10 and whatever lies there keeps looking hovered. Without an attached window ImGui also takes its buttons from mouseHeld_, so the control stays pressed. With the new branch, the focus loss sets every entry of mouseHeld_ to false and both coordinates to -FLT_MAX, and the leave that follows changes nothing more.

Clearing mouseHeld_ alone would not be enough. ImGui would see the button go up while the pointer is still over the control, and a button treats that as a click. Moving the pointer away at the same time turns the release into a cancel. I do this only when a button is held: if focus goes while the pointer merely rests at (10, 10), it stays there, since the mouse may still be over the window. I leave mousePressed_ alone, because a press made since the last frame should probably still reach ImGui for one frame. Both branches ask whether any button is held, so the scan moves into a small helper, anyHeld.

A test should press over a button, send the focus loss, build a few frames and check that the button never reports a click. A second test should check that a focus loss with no button held leaves the hover in place. A complete press and release before the focus loss should still click, because mouseHeld_ is already false by then and the pointer is not moved.

@@ -42,6 +42,14 @@
 UiShell*& current() {
   static UiShell* shell = nullptr;
   return shell;
+}
+
+// Whether any of the mouse buttons is held.
+bool anyHeld(const std::array<bool, 5>& buttons) {
+  for (bool button : buttons) {
+    if (button) return true;
+  }
+  return false;
 }
 
 // Maps SDL's buttons to ImGui's mouse indices 0 to 4; any other button gives -1 and is ignored.
@@ -185,9 +193,12 @@
       // A pointer that left the window is nowhere over the UI; a held one keeps reporting its moves (SDL captures
       // it) until its release.
       if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-        bool held = false;
-        for (bool button : mouseHeld_) held = held || button;
-        if (!held) pointerX_ = pointerY_ = -FLT_MAX;
+        if (!anyHeld(mouseHeld_)) pointerX_ = pointerY_ = -FLT_MAX;
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && anyHeld(mouseHeld_)) {
+        // The release of a held button may go to another window, so the hold ends here. The pointer goes nowhere
+        // with it: ImGui would take a release over the pressed control for a click.
+        mouseHeld_.fill(false);
+        pointerX_ = pointerY_ = -FLT_MAX;
       }
       break;
     default:
